When the kernel cannot list the edges or faces of a body, the rib and web tool code takes the answer as an empty list. Steps that mark the profile edges, name the caps and thickened faces, or remove names from the tool's edges then do nothing and still succeed. The caller can get a tool with missing marks, missing names or the wrong cap name, and the completion picks material by them. Such a failed enquiry should fail the build and leave a debugger message. Builds whose enquiries succeed must come out as they do today.

EdgesOf and FacesOf both call TWAskKernelList and, when it returns an error, clear the vector and return it. The caller gets an empty vector in two different situations: the body has no such entities, or the kernel could not answer. The error code is dropped inside the helper, so no caller can tell the two apart.

For a caller that checks the size of the list this does little harm, because an empty list makes it fail anyway. The harm is in the callers that put the result straight into a range-for. Their loop body runs zero times, nothing inside it can return false, and the function goes on to report success. So the question for each caller is whether an empty list stops it or lets it pass.

KrMMarkProfileEdges is the first that lets it pass. Its comment says that every edge of the working profile carries a mark and that faces swept from them are kept. If QZ_BODY_ask_edges fails there, no edge gets the mark and the function still returns true. Later steps would then probably treat the given edges like edges the extension added, and their faces would lose the attribute that keeps them. That is the worst outcome of the group, because it changes which material survives and not only a name.

The cap loop in KrMBuildRibSheets has the same shape. For each of the two caps it names and marks the faces from FacesOf(cap). A failed enquiry for one cap skips the NameCap and PutAttribute calls for it, and the sheet is left with neither name nor mark. The message about the top attribute inside the loop cannot appear either, since the loop body is never entered.

KrMNameThickenedRibFaces uses the list differently, but ends in the same place. It reads the faces of the tool once and skips every product that is not among them. With an empty list each product fails that std::find test, so all of them are skipped. Take a web from one straight profile edge, whose thickened tool is a block with six faces. If QZ_BODY_ask_faces returns QZ_ERROR_memory_full at that point, none of the products is named under the present lines, and the function reaches its final return true. With the new lines ListFaces returns false, the function returns false before the loop, and the build gives no tool.

KrMNameClosedRibFaces can even go wrong actively. It lists the sheet's own faces before the sweep, and afterwards names the first face that is neither own nor lateral as the top cap. Take a square profile with one face F1: the sweep adds four laterals and a far face F2. With own holding F1, F2 becomes the top cap and F1 the bottom cap. If the first enquiry fails, own is empty, so F1 is no longer excluded. If the kernel lists F1 before F2, F1 is named as the top cap, F2 gets no name, and the bottom cap loop over own does nothing. With the new lines the function returns false before QZ_BODY_sweep is called.

The second face enquiry in that function, after the sweep, fails more quietly. In that case the top cap is simply never named, while the bottom cap and the laterals are. It needs the same check. The two lists stay separate, because the comparison between them is what identifies the new face.

The last pair is the removal of names from the tool's edges, which closes both naming functions. An empty list there leaves the edge names on the tool and returns true. Both functions want the same thing: list the edges, call KrMRemoveMoniker on each, and fail if any call fails. I put that into one helper, RemoveEdgeNames, so that the check on the listing is written once. It keeps the existing message about moniker attributes, which means the closed rib path now prints it too where it used to fail silently. The call stays last in both functions, because the thickened path still passes source edges to the naming calls before it.

For the enquiries themselves I add ListEdges and ListFaces, which fill a vector and return whether the kernel answered. TWAskKernelList writes its output only on success and returns the code, so they only turn the code into a bool and print a message. They are nodiscard, because ignoring the result would bring the same fault back. EdgesOf and FacesOf stay, now built on the new pair, for callers that fail on an empty or short list in any case. They drop the result with an explicit void cast and a comment that says why this is acceptable.

I considered treating an empty vector as the failure at each of these places, which would need no new enquiry helper. It would work for the profile and the caps, but it mixes two conditions again. A body without edges is a legal answer from the kernel, and a step that removes names from edges has nothing to do in that case. Checking the kernel's answer is exact and does not require me to prove, for every body, that it must have edges or faces. It also gives a message that names the real cause.

Another option is to change EdgesOf and FacesOf themselves to return a bool and to convert every caller. That gives a single form, but it touches callers whose own size check already turns the failure into a refusal, without changing what they return. I prefer to keep those as they are and to state in the comment which form is for which use. A new caller that loops over the list without checking it should take the reporting form.

Returning false early needs no extra clean-up in these functions. They already return false from the middle of their loops when a naming or attribute call fails, so the new returns use a path their callers must handle today. KrMBuildFiniteRibOrWebTool is documented to return 0 with nothing made for a failed step, and a failed listing is such a step. The driver already returns 0 when KrMBuildRibOrWebTool does, so the new failures need no change on its side.

When every enquiry succeeds, the vectors hold the same tags in the same order as before. The loops visit them in that order, the same names and attributes are put on the same entities, and the first new face of the closed tool is chosen as it is now. The number of listing calls is also unchanged, which matters to any test that counts calls before arming a failure.

A test should use QZ_TEST_fail_after to make QZ_BODY_ask_faces or QZ_BODY_ask_edges fail at a chosen call, with the number of passes still to be worked out for each builder. For a finite web, the face enquiry after the thickening should give 0 and a tool tag of 0, where today it gives 1 and an unnamed tool. For a closed rib, a failure before the sweep and one after it are both worth a case, as is one in the final edge listing. For an open rib to next, a failed listing of a cap should leave all four outputs at 0. Beside these, an unarmed build should still check the cap names and the kept faces, so that the ordinary result is pinned as well.

@@ -85,16 +85,44 @@
   return def && QZ_ATTRIB_create_empty(entity, def, &a) == QZ_ERROR_no_errors;
 }
 
+// The edges or faces of a body, for steps that work through the list one by one. False when the
+// kernel could not list them, which is not the same as a body that has none: a loop over a list
+// left empty by a failure would pass with nothing named or marked.
+[[nodiscard]] bool ListEdges(int body, std::vector<int> *edges) {
+  if (TWAskKernelList(QZ_BODY_ask_edges, body, edges) == QZ_ERROR_no_errors) return true;
+  Say("Failed to get edges of body");
+  return false;
+}
+
+[[nodiscard]] bool ListFaces(int body, std::vector<int> *faces) {
+  if (TWAskKernelList(QZ_BODY_ask_faces, body, faces) == QZ_ERROR_no_errors) return true;
+  Say("Failed to get faces of body");
+  return false;
+}
+
+// The same lists, empty after a failure, for callers that fail on an empty or short list anyway.
 std::vector<int> EdgesOf(int body) {
   std::vector<int> edges;
-  if (TWAskKernelList(QZ_BODY_ask_edges, body, &edges) != QZ_ERROR_no_errors) edges.clear();
+  (void)ListEdges(body, &edges);  // the empty list makes the caller fail
   return edges;
 }
 
 std::vector<int> FacesOf(int body) {
   std::vector<int> faces;
-  if (TWAskKernelList(QZ_BODY_ask_faces, body, &faces) != QZ_ERROR_no_errors) faces.clear();
+  (void)ListFaces(body, &faces);  // the empty list makes the caller fail
   return faces;
+}
+
+// The edges of a finished tool carry no names. False when they cannot be listed or a name stays.
+[[nodiscard]] bool RemoveEdgeNames(int body) {
+  std::vector<int> edges;
+  if (!ListEdges(body, &edges)) return false;
+  for (int e : edges)
+    if (KrMRemoveMoniker(e, 0) < 0) {
+      Say("Failed to delete moniker attributes on edges");
+      return false;
+    }
+  return true;
 }
 
 bool Translate(int body, const TWVector3 &by) {
@@ -111,7 +139,11 @@
 // Every edge of the working profile carries a mark: faces swept from them are kept.
 int KrMMarkProfileEdges(int profile) {
   const int mark = TW_get_mark_attribute_definition();
-  for (int e : EdgesOf(profile))
+  // Left without marks, the given edges would pass for edges the extension added, and the faces
+  // swept from them would not be kept.
+  std::vector<int> edges;
+  if (!ListEdges(profile, &edges)) return false;
+  for (int e : edges)
     if (!PutAttribute(e, mark)) return false;
   return true;
 }
@@ -286,7 +318,9 @@
   const int mark = TW_get_mark_attribute_definition();
   for (const int cap : {*top, *bottom}) {
     const bool isTop = cap == *top;
-    for (int f : FacesOf(cap)) {
+    std::vector<int> capFaces;
+    if (!ListFaces(cap, &capFaces)) return false;
+    for (int f : capFaces) {
       // Cap faces get mark and not keep: the completion encloses material behind kept faces, and
       // treats the caps as faces that may go.
       if (!naming.NameCap(f, isTop) || !PutAttribute(f, mark)) {
@@ -327,7 +361,10 @@
       if (!touches) farEdges.push_back(e);
     }
   }
-  const std::vector<int> faces = FacesOf(tool);
+  // The loop below skips products that are not faces of the tool. Without the list it would skip
+  // them all and leave the whole tool unnamed.
+  std::vector<int> faces;
+  if (!ListFaces(tool, &faces)) return false;
   for (int i = 0; i < count; ++i) {
     const int source = sources[i], made = products[i];
     if (std::find(faces.begin(), faces.end(), made) == faces.end()) continue;
@@ -409,12 +446,7 @@
       if (HasAttribute(sheet.working[i], mark) && !HasAttribute(f, keep) && !PutAttribute(f, keep)) return false;
     }
   // Comes last, because the loop above still passes source edges to the naming calls.
-  for (int e : EdgesOf(tool))
-    if (KrMRemoveMoniker(e, 0) < 0) {
-      Say("Failed to delete moniker attributes on edges");
-      return false;
-    }
-  return true;
+  return RemoveEdgeNames(tool);
 }
 
 // The swept sheet thickened by the offsets at the feature's thicken version, then its faces named.
@@ -441,7 +473,10 @@
 // named and marked as a side sheet's; the tool's edges then lose their names.
 int KrMNameClosedRibFaces(const KrMRibRequest &r, const KrMRibToolNaming &naming, int body,
                           const std::map<int, int> &toWorking, const TWVector3 &extent) {
-  const std::vector<int> own = FacesOf(body);
+  // Listed before the sweep, so that the sheet's own face can be told from the new cap afterwards.
+  // Without this list the own face could be named as the top cap.
+  std::vector<int> own;
+  if (!ListFaces(body, &own)) return false;
   const QZ_VECTOR_t path = TWToKernel(extent);
   int n = 0, check = 0;
   TWKernelArray<QZ_tag_t> laterals, bases;
@@ -451,7 +486,9 @@
     return false;
   const int keep = TW_get_keep_attribute_definition(), mark = TW_get_mark_attribute_definition();
   std::vector<int> lateral(laterals.get(), laterals.get() + n);
-  for (int f : FacesOf(body)) {
+  std::vector<int> swept;
+  if (!ListFaces(body, &swept)) return false;
+  for (int f : swept) {
     const bool isOwn = std::find(own.begin(), own.end(), f) != own.end();
     if (isOwn || std::find(lateral.begin(), lateral.end(), f) != lateral.end()) continue;
     if (!naming.NameCap(f, true)) return false;
@@ -475,9 +512,7 @@
     if (!PutAttribute(laterals[i], kept ? keep : mark)) return false;
     AddTo(r.sideFaces, laterals[i]);
   }
-  for (int e : EdgesOf(body))
-    if (KrMRemoveMoniker(e, 0) < 0) return false;
-  return true;
+  return RemoveEdgeNames(body);
 }
 
 int KrMBuildClosedRibTool(const KrMRibRequest &r, const KrMRibToolNaming &naming, int profile, const TWVector3 &extent,
